SystemPaths.h makes promises about symbolic links and folder permissions that the SystemPaths tests do not check. The tests should confirm that the executable path has its links resolved, and that a folder refusing new files is turned down for the settings file wherever the test process can set one up. They should also confirm that newly made folders are readable by the user only while an existing parent keeps its mode, and that a dangling link counts as an existing name but not as a folder. Otherwise a regression in any of these passes unnoticed. Program behaviour stays as it is.

SystemPaths.h is specific about links and permissions. GetExecutablePath returns a path with symbolic links resolved, PathExists is true for a dangling link, FolderTakesSettings requires that the process can create files in the folder, and MakeFolders makes each missing folder readable by the user only. The tests exercise all four functions, but mostly with plain files and folders, so these particular clauses go unchecked.

The executable test shows the gap clearly. It requires an absolute path, the filename settings_tests and a regular file. std::filesystem::is_regular_file follows links, so a link named settings_tests in another folder satisfies all three checks. Comparing std::filesystem::canonical(Path) with Path closes this gap: for a link, canonical returns the target, and the two paths differ. A bare is_symlink check would be weaker, because it looks at the last component only and misses a linked folder higher up.

For FolderTakesSettings, the refusals next to the package manager's folders cover a regular file, a missing folder and an empty string. None of these is an ordinary folder that exists but refuses new files. An implementation that only checks for a folder outside the system locations would give the right answer for all three. I want a folder that is accepted first and then refused once its permissions change, so that the permissions are the only difference between the two answers.

TempFiles.h already has MakeFolderUnwritable for this. It sets mode 0555 and, when the process can still create files, tries the immutable attribute. It returns false when neither works, which can happen for root on some file systems. I run the two negative checks only when it returns true, because otherwise the folder really does take files and true is the correct answer. The geteuid check for /usr/local/bin in the same test is conditional in the same way. Cleanup is no concern, since the TTempDir destructor clears the attribute and restores the modes before removing the tree.

The mode of new folders needs more care because of the umask. Suppose a version of MakeFolders requested 0777. Under a umask of 0077 the folder would still end up as 0700, and the test would pass because of the environment. With the umask at 0 the same request yields 0777, and the test fails as it should. So I clear the umask for the scope of that test and restore it in a destructor, the pattern TScopedVariable already uses for environment variables. umask comes from sys/stat.h, which TempFiles.h happens to include, but I include it directly because this file now calls it.

The header says "readable by the user only", so I compare only the three read bits. A folder with mode 0700 gives 0700 & 0444, which is 0400, and passes. A folder with mode 0755 gives 0444 and fails. MakeFolders probably requests 0700, but requiring exactly that value would pin more than the header states. I check both shared/a and shared/a/b, because the promise covers each folder made, and a mistake could affect just the intermediate one.

The same test starts from an existing folder, shared, with its mode set explicitly to 0755. MakeFolders is documented as making the folders that are missing, so a parent that is already there should come out with 0755 unchanged. This matters in practice because the program's folder goes under the user's configuration folder, which often exists already with its own mode. I set the mode through std::filesystem::permissions so that the starting value does not depend on the umask.

For PathExists, the present negative check uses the name none, where nothing exists at all. Functions based on stat and on lstat both return false there, so the check cannot tell them apart. A link whose target is missing does: stat fails and lstat succeeds, and the header requires true. I also check that the target name itself gives false, which confirms that the link is really dangling.

The dangling link is also a useful input for the other two functions. No files can be created through it as a folder, so FolderTakesSettings has to return false. MakeFolders is true only when the folder is there afterwards, and mkdir does not follow a dangling link to create its target, so false is the right result. Afterwards I check that the link remains and that the target was not created. I leave links to real folders out, because the header does not say how they relate to the package manager's locations, and I do not want to settle that in a test.

All of this belongs in the tests alone, since the header already describes the intended behaviour. The mode and dangling-link cases get tests of their own, so a failure names the broken promise. The opening comment should also mention links, modes and the umask helper, because it serves as the summary of what the tests cover.

@@ -3,13 +3,17 @@
  * program, the configuration folder built from XDG_CONFIG_HOME and HOME, the program's folder
  * under it, which folders may hold the settings file, and folder creation. TScopedVariable changes
  * one environment variable for a scope and restores it in its destructor, so each case sees only
- * its own values. Tests that touch files work inside a TTempDir.
+ * its own values. Tests that touch files work inside a TTempDir. Symbolic links and folder modes
+ * are checked against what SystemPaths.h promises; TClearedUmask keeps the caller's umask from
+ * hiding the mode that a new folder is given.
  */
 #include "SystemPaths.h"
 
 #include "TempFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,8 @@
     EXPECT_TRUE(Path.is_absolute()) << Path;
     EXPECT_EQ(Path.filename(), "settings_tests");
     EXPECT_TRUE(std::filesystem::is_regular_file(Path)) << Path;
+    // is_regular_file follows links, so only this shows that none is left in the path.
+    EXPECT_EQ(std::filesystem::canonical(Path), Path);
 }
 
 // Sets or unsets an environment variable for one test and puts it back after.
@@ -98,6 +104,14 @@
     EXPECT_FALSE(FolderTakesSettings(Dir.Path("file")));
     EXPECT_FALSE(FolderTakesSettings(Dir.Path("missing/")));
     EXPECT_FALSE(FolderTakesSettings(""));
+    // The same folder before and after it refuses new files. Root cannot arrange that on every
+    // file system; the folder still takes files then, and there is no refusal to check.
+    std::filesystem::create_directory(Dir.Path("locked"));
+    EXPECT_TRUE(FolderTakesSettings(Dir.Path("locked")));
+    if (SettingsTest::MakeFolderUnwritable(Dir.Path("locked"))) {
+        EXPECT_FALSE(FolderTakesSettings(Dir.Path("locked")));
+        EXPECT_FALSE(FolderTakesSettings(Dir.Path("locked/")));
+    }
     // The package manager's folders, also for root, who could write there.
     for (const char* Folder : {"/usr/bin/", "/usr/bin", "/bin/", "/usr/lib/quorvel/", "/usr/games/"})
         EXPECT_FALSE(FolderTakesSettings(Folder)) << Folder;
@@ -119,4 +133,45 @@
     EXPECT_FALSE(PathExists(Dir.Path("none")));
 }
 
+// Clears the umask for a scope, so that a new folder's mode is the one its maker asked for.
+class TClearedUmask {
+public:
+    TClearedUmask() : FOld(::umask(0)) {}
+    ~TClearedUmask() { ::umask(FOld); }
+    TClearedUmask(const TClearedUmask&) = delete;
+    TClearedUmask& operator=(const TClearedUmask&) = delete;
+
+private:
+    const mode_t FOld;
+};
+
+// The permission bits of Path for user, group and others.
+unsigned ModeOf(const std::string& Path) {
+    return static_cast<unsigned>(std::filesystem::status(Path).permissions()) & 0777u;
+}
+
+TEST(SystemPaths, MakeFoldersLetsOnlyTheUserReadTheNewOnes) {
+    SettingsTest::TTempDir Dir;
+    const TClearedUmask Umask;
+    std::filesystem::create_directory(Dir.Path("shared"));
+    std::filesystem::permissions(Dir.Path("shared"), static_cast<std::filesystem::perms>(0755));
+    ASSERT_TRUE(MakeFolders(Dir.Path("shared/a/b")));
+    for (const char* Folder : {"shared/a", "shared/a/b"})
+        EXPECT_EQ(ModeOf(Dir.Path(Folder)) & 0444u, 0400u) << Folder;
+    // The folder that was there before keeps its mode.
+    EXPECT_EQ(ModeOf(Dir.Path("shared")), 0755u);
+}
+
+TEST(SystemPaths, DanglingLinkIsThereButIsNoFolder) {
+    SettingsTest::TTempDir Dir;
+    std::filesystem::create_symlink(Dir.Path("nowhere"), Dir.Path("link"));
+    EXPECT_TRUE(PathExists(Dir.Path("link")));
+    EXPECT_FALSE(PathExists(Dir.Path("nowhere")));
+    EXPECT_FALSE(FolderTakesSettings(Dir.Path("link")));
+    EXPECT_FALSE(MakeFolders(Dir.Path("link")));
+    // The failed call neither removes the link nor makes its target.
+    EXPECT_TRUE(PathExists(Dir.Path("link")));
+    EXPECT_FALSE(PathExists(Dir.Path("nowhere")));
+}
+
 } // namespace
